The configuration file paths do not reliably follow the active configuration. After a switch they still name the previous folder until they are derived again, and with no configuration active they resolve into the working directory. They should always match the active configuration, and be empty without one.

`setActiveProject` updates `Name_Project` and `Folder_Project` but leaves the `File_*` members alone. They change only when someone calls `Set_Files` afterwards, so between the two calls the state describes two configurations at once. `Set_Files` has its own gap. It builds a `QDir` from `Folder_Project` without checking for an empty string, and Qt treats an empty directory path as the current directory. With no active configuration, the derived paths therefore look usable but point to wherever the program was started.

Take a projects folder of `/opt/conv/PROJECTS`, with `Line3` active and its paths derived. After `setActiveProject("Bench")`, `File_ParGen` is still `/opt/conv/PROJECTS/Line3/ParGen.xml`; with the new code it is `/opt/conv/PROJECTS/Bench/ParGen.xml` at once. After `setActiveProject("")` followed by `Set_Files()`, the present code gives `./ParGen.xml`, while the new code gives an empty string. An empty file name cannot be opened, which is better than silently reading or writing a stray file.

I call `Set_Files` at the end of `setActiveProject`, because that is where the name and folder change together. Relying on each caller to remember the second call is what allows stale paths today. Callers that already make both calls get the same paths, since deriving them twice from one folder gives the same result. The empty case belongs in `Set_Files` itself, because it is also called directly. There I clear the whole group and return early, which leaves the existing assignments for a real folder untouched. The cost is a second list of the members, so a path added later has to go into both places.

A caller would notice that the paths now change as soon as `setActiveProject` runs. Any code that deliberately keeps using the previous configuration's paths after that call would be affected; this is unlikely, but still has to be checked. A test should switch between two names without calling `Set_Files` and compare a few paths, then pass an empty name and expect every `File_*` member to be empty, both before and after an explicit `Set_Files`.

@@ -15,6 +15,8 @@
 void UComon::setActiveProject(const QString &name) {
     Name_Project = name;
     Folder_Project = name.isEmpty() ? QString() : QDir(Projects_Folder).filePath(name);
+    // The file paths must never name the folder of the configuration before.
+    Set_Files();
 }
 
 void UComon::settleActiveProject() {
@@ -27,6 +29,20 @@
 }
 
 void UComon::Set_Files() {
+    if (!hasActiveProject()) {
+        // QDir takes an empty path for the working directory: without an
+        // active configuration there is no file to name.
+        for (QString *file : {&File_ParGen, &File_Receive_Frame, &File_Receive_Info,
+                              &File_Send_Frame, &File_Send_Info,
+                              &File_Modbus_TCP_Master_Access, &File_Set_Access,
+                              &File_SDO_Server_Access, &File_SDO_Client_Access,
+                              &File_PDO_Access, &File_Node_Guard, &File_ReStart_Devices,
+                              &File_Receive_NMEA, &File_Transmit_NMEA,
+                              &File_Receive_J1939, &File_Transmit_J1939,
+                              &File_DMX_Default_Values})
+            file->clear();
+        return;
+    }
     const QDir dir(Folder_Project);
     File_ParGen = dir.filePath(QStringLiteral("ParGen.xml"));
     File_Receive_Frame = dir.filePath(QStringLiteral("Receive_Frame.xml"));
